With --ask on a terminal, the progression prompt takes only Enter, s and p. Reaching the 200th picture means pressing Enter for each one before it, because s ends the prompts for good, and any other answer repeats the prompt without a word.

Let N go on for N pictures, #N go on to subpicture N, and /N ask only after every N pictures from then on. Let ? list the answers and have the prompt mention it. Say why an answer is refused, and say at the end when a requested subpicture was not reached. Enter, s, p and end of input keep their meaning.

The weakness sits in PictureHost::waitAtProgression. Once --ask is set and a terminal is attached, each call prints the prompt and reads one line. The loop knows three outcomes: end of input or "s" gives NoStop, an empty line gives Next, and "p" records the stop and gives Pause. Everything else falls through to the top of the loop and prompts again.

That leaves a user with two speeds, one picture at a time or no prompts at all. Someone who wants to look closely at the pictures around subpicture 200 has to press Enter for each one before it, because after "s" there is no way back to prompting. The silent repeat is awkward too: a typing mistake looks exactly like a prompt that has not read the line.

The interface already offers what I need. ProgressionChoice has Next, NoStop and Pause, and Next means that the host is asked again at the following progression point. So the host can answer Next by itself, without printing or reading, for as long as the user asked not to be disturbed. The session needs no change, and ProgressionChoice needs no new value.

An alternative is a command line option that gives the first picture to prompt at. It would have to be known to the option parser, which lives elsewhere, and it would fix the choice before the user has seen anything. The decision belongs at the prompt, where the picture lines have just appeared, so I extend the answers instead.

I separate understanding the line from acting on it. parsePromptAnswer turns the text into a PromptAnswer with a kind and a number, and waitAtProgression switches over the kind. A bare number means go on for that many pictures, "#" before it means a subpicture number, and "/" before it sets the interval. std::from_chars fits here because it reports overflow and shows where it stopped, so "5x", "-5", "#" alone and a number beyond 32 bits all come back as Unknown. Zero is refused as well, since going on for no pictures has no useful meaning.

The pending request is a PromptTarget with two lower bounds, one on the pictures printed and one on the subpicture number. Zero in either field means that this field sets no condition, so one reached function covers both forms. I compare against the host's own m_shown rather than counting calls of waitAtProgression, because "N pictures" should mean N printed lines whatever the engine does between them.

For the number form the host has to remember which subpicture it printed last, so showPicture stores job().TotalPictures in m_lastNumber beside the increment of m_shown. The number on the printed line is probably that same count, which is what the user reads and types back. The test is "at least", not "equal": if the requested number itself is not shown, for instance because the subpicture is skipped, the prompt still comes at the first shown picture past it.

Take the answer "5" given when three pictures have been printed. Under the present lines "5" matches no test, so the same prompt appears again and nothing moves. Under the new lines goOnFor sets the target to 8 printed pictures, the calls after the fourth to the seventh picture return Next at once, and the prompt returns after the eighth.

Take "#120" when the last subpicture shown is 12. Today this also only repeats the prompt. With the change, the target number is 120 and every shown picture below it passes without a question. "#5" at the same place is refused with a message that 5 is not ahead and that 12 is the last one shown, because the rip cannot go back and accepting it would look like a plain Enter.

The interval is the one answer with lasting effect. "/10" stores 10 in m_every and goes on for ten pictures, and from then on Enter also goes on for ten. "/1" restores a prompt after each picture. A single "3" or "#40" in between does not alter the interval, so the next Enter uses it again.

The existing answers must behave as they do today. m_every starts at 1, and goOnFor sets no target for a count of 1, so an empty line returns Next and the following call prompts, just as before. End of input and "s" still give NoStop, and "p" still sets m_stopRequested and returns Pause. The check of the target comes after the checks of m_ask and the terminal, so a run without a terminal still says that there is no stop and returns NoStop. The sum for the shown count is made in 64 bits, so a huge N cannot wrap around and prompt at once.

A rip may end before the requested subpicture. Without a word about it, the user sees the total and has to work out why no prompt came. After the total, runPictures therefore reports the number that was not reached and the last one shown. This goes to the error stream, so standard output keeps the same lines. It leaves the status alone, because asking for a number that is too high does not make the rip incomplete. I do not report an unfinished plain count or interval, since neither names a particular picture the user was looking for.

Two texts on the error stream change. The prompt keeps its wording and gains "?: more answers" at the end, so whoever looks for the old words still finds them. An unknown answer now gets one line saying so before the prompt comes back. Listing all the forms in the prompt itself would make it too long for something printed again and again, so "?" prints them on request.

Tests should feed a scripted terminal and count the prompts. I would pin "5" after the third picture, "#N" with a number that is never shown, "#N" at or behind the current subpicture, and "/3" followed by empty lines and then "/1". "0", "#", "5x" and an overflowing number should each bring the refusal and another prompt. One more case asks for a number past the end and checks both the closing message and the unchanged exit status, and the plain Enter, "s", "p" and end of input cases guard what already works.

@@ -3,7 +3,8 @@
  * word and its options are parsed into PictureOptions, and outputs that would overwrite any file
  * the rip reads are refused before work starts. A Session is then ticked to its end through
  * PictureHost, which answers the session's callbacks: converting the list for palette presets 1
- * and 2, printing shown pictures, and prompting at progression points. Results are reported per
+ * and 2, printing shown pictures, and prompting at progression points, where the user may also ask
+ * to go on for some pictures or to a subpicture before the next prompt. Results are reported per
  * action: a total for show, the idx/sub pair for vobsub, or the picture names plus an optional
  * timing list for bmp and sup. The host must be attached to the session before the job starts,
  * because its callbacks reach the session only through that pointer.
@@ -21,8 +22,10 @@
 #include "subtitles/DocumentFlows.h"
 #include "subtitles/SystemBannerClock.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 namespace mirtal::cli {
@@ -48,11 +51,67 @@
     SettingsWarnings settingsWarnings; // values of --settings and --profile not used
 };
 
+// One line typed at a progression prompt, as parsePromptAnswer understood it.
+struct PromptAnswer {
+    enum class Kind {
+        Next,   // an empty line
+        NoStop, // "s"
+        Stop,   // "p"
+        GoOn,   // "N": N more pictures before the next prompt
+        GoTo,   // "#N": no prompt before subpicture N
+        Every,  // "/N": from now on a prompt after every N pictures
+        Help,   // "?"
+        Unknown
+    };
+    Kind kind = Kind::Unknown;
+    uint32_t number = 0; // the N of GoOn, GoTo and Every, at least 1
+};
+
+// What "?" prints at a progression prompt.
+constexpr const char* kPromptHelp =
+    "    Enter  go on to the next picture (after /N: for N pictures)\n"
+    "    N      go on for N pictures, then ask again\n"
+    "    #N     go on to subpicture N, then ask again\n"
+    "    /N     from now on ask after every N pictures (/1: after each one)\n"
+    "    s      go on to the end without asking\n"
+    "    p      stop here\n";
+
+// A number must fill the rest of the line, be at least 1 and fit 32 bits; anything else that is
+// not one of the fixed answers is Unknown.
+PromptAnswer parsePromptAnswer(std::string_view line) {
+    using Kind = PromptAnswer::Kind;
+    if (line.empty()) return {Kind::Next, 0};
+    if (line == "s") return {Kind::NoStop, 0};
+    if (line == "p") return {Kind::Stop, 0};
+    if (line == "?") return {Kind::Help, 0};
+    Kind kind = Kind::GoOn;
+    if (line.front() == '#' || line.front() == '/') {
+        kind = line.front() == '#' ? Kind::GoTo : Kind::Every;
+        line.remove_prefix(1);
+    }
+    uint32_t number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, ec] = std::from_chars(line.data(), end, number);
+    if (ec != std::errc{} || stop != end || number == 0) return {};
+    return {kind, number};
+}
+
+// Where the prompts resume after the user asked to go on. A zero field sets no condition.
+struct PromptTarget {
+    uint64_t shown = 0;  // pictures printed by then
+    uint32_t number = 0; // the subpicture number printed by then
+
+    // "At least", because the numbers of the shown pictures may leave some out.
+    bool reached(uint32_t shownNow, uint32_t numberNow) const {
+        return shownNow >= shown && numberNow >= number;
+    }
+};
+
 // The terminal host of a picture rip. The adjustment step is an immediate
 // OK, which for the I-Author and Philips palette presets converts the list
 // to that script as the adjustment dialog's OK does. Shown pictures are printed one line each; the
 // progression controller never stops unless --ask was given and someone is at the terminal to
-// answer.
+// answer, and an answer may put off the next prompt by some pictures.
 class PictureHost : public CliHost {
 public:
     // printShown is true only for the show action; ask comes from --ask.
@@ -94,32 +153,81 @@
                       bitmap.height());
         m_io.out << line << std::flush;
         ++m_shown;
+        m_lastNumber = m_session->job().TotalPictures;
     }
 
     // Prompts go to the error stream so standard output keeps only the picture lines. End of input
-    // or "s" gives NoStop, an empty line gives Next, and "p" pauses and records the stop; any
-    // other answer repeats the prompt.
+    // or "s" gives NoStop, an empty line gives Next, and "p" pauses and records the stop. "N",
+    // "#N" and "/N" give Next too, here and without a prompt until their target is reached. "?"
+    // and an answer that cannot be used print a text and repeat the prompt.
     ProgressionChoice waitAtProgression() override {
         if (!m_ask) return ProgressionChoice::NoStop;
         if (!m_io.inputIsTerminal) {
             m_io.err << "mirtal-rip: (no terminal) --ask: no stop\n";
             return ProgressionChoice::NoStop;
         }
+        if (m_target && !m_target->reached(m_shown, m_lastNumber)) return ProgressionChoice::Next;
+        m_target.reset();
+        using Kind = PromptAnswer::Kind;
         for (;;) {
-            m_io.err << "  Enter: next, s: no stop, p: stop here " << std::flush;
-            std::optional<std::string> line = readLine();
-            if (!line || *line == "s") return ProgressionChoice::NoStop;
-            if (line->empty()) return ProgressionChoice::Next;
-            if (*line == "p") {
+            m_io.err << "  Enter: next, s: no stop, p: stop here, ?: more answers " << std::flush;
+            const std::optional<std::string> line = readLine();
+            if (!line) return ProgressionChoice::NoStop;
+            const PromptAnswer answer = parsePromptAnswer(*line);
+            switch (answer.kind) {
+            case Kind::Next:
+                goOnFor(m_every);
+                return ProgressionChoice::Next;
+            case Kind::NoStop:
+                return ProgressionChoice::NoStop;
+            case Kind::Stop:
                 m_stopRequested = true;
                 return ProgressionChoice::Pause;
+            case Kind::GoOn:
+                goOnFor(answer.number);
+                return ProgressionChoice::Next;
+            case Kind::Every:
+                m_every = answer.number;
+                goOnFor(m_every);
+                return ProgressionChoice::Next;
+            case Kind::GoTo:
+                if (answer.number > m_lastNumber) {
+                    m_target = PromptTarget{0, answer.number};
+                    return ProgressionChoice::Next;
+                }
+                // The rip only goes forward.
+                m_io.err << "  subpicture " << answer.number
+                         << " is not ahead: the last one shown is " << m_lastNumber << '\n';
+                break;
+            case Kind::Help:
+                m_io.err << kPromptHelp;
+                break;
+            case Kind::Unknown:
+                m_io.err << "  not an answer: \"" << *line << "\" (? lists them)\n";
+                break;
             }
         }
     }
 
     uint32_t shown() const { return m_shown; }
 
+    // The subpicture number of the last printed line; 0 before the first.
+    uint32_t lastNumber() const { return m_lastNumber; }
+
+    // The N of a "#N" answer when no picture from N on was shown since; none otherwise.
+    std::optional<uint32_t> unreachedNumber() const {
+        if (!m_target || m_target->number == 0 || m_target->reached(m_shown, m_lastNumber))
+            return std::nullopt;
+        return m_target->number;
+    }
+
 private:
+    // The next prompt comes after `count` more pictures. One picture needs no target: the next
+    // progression point prompts anyway.
+    void goOnFor(uint32_t count) {
+        if (count > 1) m_target = PromptTarget{uint64_t(m_shown) + count, 0};
+    }
+
     // Not owned; set by attach.
     Session* m_session = nullptr;
     bool m_printShown;
@@ -127,6 +235,11 @@
     bool m_stopRequested = false;
     // Counts printed lines and is reported as the total after the run.
     uint32_t m_shown = 0;
+    uint32_t m_lastNumber = 0;
+    // How many pictures an empty answer goes on for; set by "/N".
+    uint32_t m_every = 1;
+    // Set while prompts are put off, cleared when the next one is due.
+    std::optional<PromptTarget> m_target;
 };
 
 // Stores the message and returns false, so that callers can write return fail(...).
@@ -312,6 +425,14 @@
         return kExitDataProblem;
     }
     return kExitOk;
+}
+
+// Explains why no prompt came for a subpicture asked for with "#N". The exit status is not
+// touched: the rip is as complete as it would be without the request.
+void reportUnreachedNumber(const PictureHost& host, CliIo& io) {
+    if (const std::optional<uint32_t> number = host.unreachedNumber())
+        io.err << "mirtal-rip: subpicture " << *number
+               << " was not reached; the last one shown is " << host.lastNumber() << '\n';
 }
 
 void reportVobSub(Session& session, const PictureOptions& options, CliIo& io) {
@@ -415,6 +536,7 @@
     }
     if (show) {
         io.out << "# total: " << host.shown() << " subpictures shown\n";
+        reportUnreachedNumber(host, io);
         return status;
     }
     if (options.action == kActionVobSub) {
